The edit and query benchmarks share one buffer and one line index, which are built once and then changed by whichever benchmark runs. Later figures therefore depend on which benchmarks ran before and on how many iterations the library chose, and random index removals can aim past the shrunken text. Make every run of these benchmarks start from the same million-line text, with no setup cost charged to its timing, and keep each removal inside the text. Typing, backspace and random index edits should do a fixed amount of work, even if their reported names change. Also measure line lookup on a heavily edited index, next to a fresh one.

`Buffer()` and `Index()` each hold a function-local static that is filled from `Corpus()` on the first call and handed out unchanged afterwards. The comment above `Buffer()` says so: built once, edited by all. Every benchmark that takes the buffer therefore inherits what the earlier benchmarks did to it, and every repetition inherits what the repetition before it did.

For the benchmarks that run 20 iterations this hardly matters. It matters for `BM_InsertTyping` and `BM_RemoveBackspace`, which have no iteration count of their own, so the library keeps raising the count until a run lasts long enough. These edits are cheap, so the count probably reaches the millions. If the library settles on 10,000,000, five repetitions of `BM_InsertTyping` add at least 50,000,000 units to the text, and backspace then takes a comparable number away from another place.

The result is that the query figures further down are not measured on the text that the header comment promises. Backspace deletes whole lines on its way towards the start, and how many it deletes depends on the speed of the machine. The same query benchmark, selected alone with a filter, runs on the untouched corpus instead. Two such figures cannot be compared, although nothing in the output says so.

The index benchmarks have the same problem and a second one. `BM_IndexRemoveRandom` draws its positions once, up to `index.Length() - 1`, and then removes one unit per iteration. Take a text of 10 units and three removals. A drawn position of 9 is valid for the first removal, but after it the valid positions are 0 to 8, so a later removal at 9 lies outside the text. With a large iteration count, the positions near the end of the real text fall into this case. I do not know how `Remove` reacts to that, and a benchmark should not depend on it.

The direct cure is to restore the corpus inside `Buffer()` and `Index()` themselves. The static object stays, but each call assigns a deep copy or rebuilds the index. The library calls the benchmark function anew for each repetition and each trial run, and the setup lies before the timed loop, so every run gets the same start and no benchmark body has to remember to ask for it.

I considered a flag that records whether the buffer was edited, so that the query benchmarks could skip the restore. It would save some copies of the text, but each new benchmark would then have to declare correctly whether it edits. One forgotten declaration would quietly bring the present problem back. The price of always restoring is one copy and one index build per call, which makes the whole program take longer but does not enter any measured time.

Restoring has one trap. `Assign` takes over the storage of the string, so a freshly assigned buffer probably has no gap, and the first insertion would pay for a new allocation and a copy of the text. Spread over 20 iterations, that would distort `BM_InsertRandom` badly. `Prepare` exists for this purpose: its contract is that the next edit at the given position copies nothing. `Buffer()` therefore calls it at the end of the text before returning.

The end is a deliberate choice of position. An alternating benchmark that begins with an insertion at 0 then moves the whole text from its first iteration on, as its worst case intends. Typing and backspace start elsewhere, so each of them calls `Prepare(pos)` once more before its loop. Otherwise the jump of the caret would be counted among the keystrokes, although what these two measure is the cost of a keystroke at an open gap.

A common start is not enough when the library chooses the count, because the text would still drift within a run by an amount that depends on the machine. I therefore give typing, backspace and index removal `kLightEdits` iterations, which equals `kLines`, one million. One million typed or deleted units is small against a text with a hundred or so units per line. Backspace starts at the middle line, so it can no longer reach position 0, and the branch that wraps `pos` to the end has no purpose left.

Random index insertion needs a larger count. Its comment says that the line breaks make blocks fill up and split, and until now the insertions of all repetitions accumulated to help with that. With a fresh index per run, a single run has to reach that state alone. `kIndexInserts` is eight times `kLines` and every eighth insertion is a break, so a run adds one million breaks and about doubles the number of lines. Since a block holds a few hundred lines, that should be enough to split many of them, although the exact threshold still has to be checked.

For removals, the upper limit of the drawn positions becomes the length minus `state.max_iterations`. In the example of 10 units and three removals, the limit is 7. The third removal sees 8 units, whose last index is 7, so the largest position is valid up to the very end. `BM_RemoveRandom` gets the same limit, because its 20 removals have the same flaw in principle, even if a position that close to the end is unlikely.

Restoring the text also removes something that was measured by accident: queries on a structure that many edits have worn. That is a useful figure, because a long editing session leaves the index in such a state. `BM_IndexLineOfPos` measures it on purpose, with argument 0 for the index as built and 1 for the index after a full set of random insertions. Both it and `BM_IndexInsertRandom` go through `InsertStep`, so the worn index is exactly the one that an insertion run leaves behind. Its iteration count is fixed too, because trial runs would repeat the expensive preparation.

One effect is visible from outside. The library adds a fixed iteration count to the reported name of a benchmark, so the typing, backspace, index insertion and index removal entries get a new suffix. A filter on the function name still matches, but a script that compares complete names with saved results has to be adapted. The old figures for these benchmarks were not taken on a defined text anyway, so a fresh baseline is the honest choice.

To check the result, I would look at the `lines` counter of the new benchmark: with argument 1 it has to be exactly one million higher than with argument 0, in every repetition. I would also run one query benchmark alone and then within the whole suite, and expect the two figures to agree within normal noise. A build with assertions enabled should pass through the random index removals without a position outside the text.

@@ -1,6 +1,10 @@
 // The text engine's storage on a 1-million-line Japanese text: building the
 // line index, single-unit edits (with and without moving the gap), the line
 // queries, and the contiguous view the search reads.
+//
+// Every run starts from that same text, so a figure does not depend on the
+// benchmarks or repetitions before it.  Cheap edits, made by the million, have
+// a fixed count: the text they leave behind is the same on every machine.
 
 #include "document/EditHistory.h"
 #include "document/LineIndex.h"
@@ -50,22 +54,31 @@
     return QString(text.constData(), text.size());
 }
 
-// One buffer for the edit and query benchmarks: built once, edited by all.
+// Edits in one run of typing, of backspace and of random index removals: few
+// against the size of the text.
+constexpr qsizetype kLightEdits = kLines;
+// Random index insertions in one run.  Every eighth is a line break, so a run
+// brings as many breaks as the text has lines, and blocks fill up and split.
+constexpr qsizetype kIndexInserts = qsizetype{8} * kLines;
+// Lookups in one run on the index alone.
+constexpr qsizetype kIndexQueries = qsizetype{4} * kLines;
+
+// The buffer for the edit and query benchmarks.  Each call puts the corpus
+// back, so a run sees nothing of the edits made before it.  The gap is open at
+// the end of the text: no run pays for the allocation that the first edit of a
+// full buffer needs.
 TTextBuffer& Buffer() {
-    static TTextBuffer* buffer = [] {
-        auto* b = new TTextBuffer;
-        b->Assign(DeepCopy(Corpus()));
-        return b;
-    }();
+    static auto* buffer = new TTextBuffer;
+    buffer->Assign(DeepCopy(Corpus()));
+    buffer->Prepare(buffer->Length());
     return *buffer;
 }
 
+// The line index of the corpus, likewise rebuilt at each call.
 TLineIndex& Index() {
-    static TLineIndex* index = [] {
-        auto* i = new TLineIndex;
-        i->Build(reinterpret_cast<const char16_t*>(Corpus().constData()), Corpus().size());
-        return i;
-    }();
+    static auto* index = new TLineIndex;
+    const QString& text = Corpus();
+    index->Build(reinterpret_cast<const char16_t*>(text.constData()), text.size());
     return *index;
 }
 
@@ -129,7 +142,8 @@
 
 void BM_RemoveRandom(benchmark::State& state) {
     TTextBuffer& buffer = Buffer();
-    const auto positions = RandomPositions(buffer.Length() - 1, 2);
+    // The text shrinks with each removal: stay inside what the last one sees.
+    const auto positions = RandomPositions(buffer.Length() - state.max_iterations, 2);
     std::size_t i = 0;
     for (auto _ : state) {
         buffer.Remove(positions[i++ % positions.size()], 1);
@@ -160,6 +174,8 @@
 void BM_InsertTyping(benchmark::State& state) {
     TTextBuffer& buffer = Buffer();
     qsizetype pos = buffer.LineStart(buffer.LineCount() / 3);
+    // The jump to this place is not a keystroke: move the gap before the clock starts.
+    buffer.Prepare(pos);
     for (auto _ : state) {
         buffer.Insert(pos++, u"\u3042");
     }
@@ -167,20 +183,30 @@
     state.counters["bytes_per_unit"] =
         static_cast<double>(buffer.MemoryBytes()) / static_cast<double>(buffer.Length());
 }
-BENCHMARK(BM_InsertTyping)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Backspace: the unit before the caret, again and again.
+BENCHMARK(BM_InsertTyping)
+    ->Iterations(kLightEdits)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Backspace: the unit before the caret, again and again.  Half the text lies
+// before the first one, far more than a run removes.
 void BM_RemoveBackspace(benchmark::State& state) {
     TTextBuffer& buffer = Buffer();
     qsizetype pos = buffer.LineStart(buffer.LineCount() / 2);
-    for (auto _ : state) {
-        if (pos == 0) {
-            pos = buffer.Length();
-        }
+    buffer.Prepare(pos);
+    for (auto _ : state) {
         buffer.Remove(--pos, 1);
     }
 }
-BENCHMARK(BM_RemoveBackspace)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveBackspace)
+    ->Iterations(kLightEdits)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The i-th random insertion into the index; every eighth is a line break.
+void InsertStep(TLineIndex& index, const std::vector<qsizetype>& positions, std::size_t i) {
+    index.Insert(positions[i % positions.size()], i % 8 == 0 ? u"\r\n" : u"\u3042");
+}
 
 // The index alone (what an edit costs beyond moving the gap), at random
 // places and alternating between the first and the last line.
@@ -188,23 +214,52 @@
     TLineIndex& index = Index();
     const auto positions = RandomPositions(index.Length() - 1, 3);
     std::size_t i = 0;
-    // Every eighth insertion is a line break, so blocks fill up and split.
-    for (auto _ : state) {
-        index.Insert(positions[i % positions.size()], i % 8 == 0 ? u"\r\n" : u"\u3042");
-        ++i;
-    }
-}
-BENCHMARK(BM_IndexInsertRandom)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (auto _ : state) {
+        InsertStep(index, positions, i++);
+    }
+}
+BENCHMARK(BM_IndexInsertRandom)
+    ->Iterations(kIndexInserts)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_IndexRemoveRandom(benchmark::State& state) {
     TLineIndex& index = Index();
-    const auto positions = RandomPositions(index.Length() - 1, 4);
+    // As in BM_RemoveRandom: inside the text up to the last removal.
+    const auto positions = RandomPositions(index.Length() - state.max_iterations, 4);
     std::size_t i = 0;
     for (auto _ : state) {
         index.Remove(positions[i++ % positions.size()], 1);
     }
 }
-BENCHMARK(BM_IndexRemoveRandom)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndexRemoveRandom)
+    ->Iterations(kLightEdits)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A line query on the index as built (0) and as a run of BM_IndexInsertRandom
+// leaves it (1): what a long session of edits costs the queries.
+void BM_IndexLineOfPos(benchmark::State& state) {
+    TLineIndex& index = Index();
+    if (state.range(0) == 1) {
+        const auto places = RandomPositions(index.Length() - 1, 3);
+        for (qsizetype n = 0; n < kIndexInserts; ++n) {
+            InsertStep(index, places, static_cast<std::size_t>(n));
+        }
+    }
+    const auto positions = RandomPositions(index.Length(), 8);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.LineOfPos(positions[i++ % positions.size()]));
+    }
+    state.counters["lines"] = static_cast<double>(index.LineCount());
+}
+BENCHMARK(BM_IndexLineOfPos)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kIndexQueries)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_IndexAlternating(benchmark::State& state) {
     TLineIndex& index = Index();
